Some misuses of tasks leave the program hanging or fail far from the mistake. When a bind is computed on the spot, whatever its continuation returns is handed back as a task, although the deferred path rejects anything else. A mapped function that returns null yields a task with no value. A task that waits for itself, a bind continuation that returns the very task it is computing, and a waitAny over an empty list or over just the calling task have nothing to wait for. These should end in an internal panic that names the mistake; correct programs must behave as before.

The clearest problem is in bind. It has two ways to get a result, and they disagree about what a continuation may return. When run_bind computes the result, it rejects a scalar or an object whose tag is not QUARN_TAG_TASK with "Task.bind continuation did not return a task". When bind takes its immediate path, because no manager runs or because sync is set and the source already has a value, it returns the result of quarn_apply_1 directly. The same broken continuation is therefore diagnosed on one path and accepted on the other.

Take a finished source task holding the scalar 3 and a continuation that returns quarn_box(7) instead of a task. With sync set to 1, bind returns the word 15 to its caller as if it were a task. If the caller then passes it to quarn_lean_io_wait, as_task stops the program with kUnreachable, which says "unreachable code has been reached" and does not mention the bind. If the caller only drops the result, the mistake passes unnoticed. After the change the same call stops inside bind, with the message that run_bind already uses.

The check in run_bind also has a small hole of its own. Null has bit 0 clear, so quarn_is_scalar(nullptr) is false, and the next operand reads inner->tag through a null pointer. A continuation that returns null thus crashes instead of reaching the message one line below. I move the test into a helper, as_inner_task, which tests for null first, and I use it on both paths. The message text stays exactly as it is, because a test may already match it.

Null also matters for map. A task's value is null until the task has finished, so null cannot be a result. On the immediate path, map passes whatever f returns to finished_task, and a null there gives a task that is meant to be finished but looks unfinished to value_of. Anyone who waits for it has no resolution to hope for. On the deferred path, run_map returns the null to the manager, and null is what run_bind returns to say that its task now waits for an inner task. A map has set no continuation, so that reading is wrong as well.

I therefore introduce apply_to_value, which takes the value of the task, applies the function and panics if the result is null. Both run_map and the immediate path of map go through it, so the two cannot drift apart the way the bind paths did. The runtime already has a precedent: the documentation of quarn_lean_thunk_get_own makes a closure that returns null, or a thunk that forces itself, an internal panic. Tasks are close enough to thunks that the same treatment is the least surprising one.

The second half of that precedent leads to waiting. quarn_lean_io_wait checks only the kind of its argument before it calls take_value. If a task gets hold of its own object, for example through a reference cell filled after the spawn, and waits for it, the closure blocks on a value that can exist only once that same closure has returned. Nothing can break this wait, and the program shows no sign of what went wrong. The condition is cheap to recognise: the task has no value and it is the one that current_task reports for the calling thread.

That condition becomes is_running_here. It looks at value_of first, so a wait for a finished task never asks for the current task at all, and the common case pays one extra load. Keeping the value in the condition also makes it precise, since a task that already has a value can be read from any thread without waiting. On a thread that runs no task, current_task is null and can never equal a checked task, so an ordinary wait from main is unaffected.

The bind continuation can create the same deadlock without calling wait. If it returns the task that is being computed, run_bind stores a second stage that needs that task's value, and the task then waits for itself. I test for this in run_bind after the check for an already available value and before anything is stored. The existing panic for a continuation that runs outside a task keeps its place and its meaning, because is_running_here is false when there is no current task.

I deliberately do not put this test into as_inner_task, although that would look tidier. On the immediate path of bind no new task exists, and the inner task is simply handed to the caller. If a running task calls bind synchronously and the continuation returns that running task, the caller receives a valid handle to it, which it may store or map over. Only a later wait for it would be wrong, and quarn_lean_io_wait catches that. Rejecting it in the helper would turn a legal program into a panic.

quarn_lean_io_wait_any needs slightly different rules. Today its loop checks the kind of each element and then calls detail::wait_any. For the empty list, which is the scalar quarn_box(0), the loop body never runs, and the call goes on to wait for the first of zero tasks. The documented behaviour is to block until one task of the list has finished, so there is nothing to end that wait. With the change, quarn_box(0) stops at once with a message that says at least one task is needed.

For a list that contains the calling task, I must not reject the list as a whole. A list with the running task and an unresolved promise's result is odd but sound, since the promise may still be resolved by another thread. So check_wait_list walks all elements, still passes each one through as_task, and records whether at least one of them is something other than the running, unfinished caller. It panics only when none is. A list that names the caller twice is therefore rejected, while the mixed list goes on to detail::wait_any as it does now.

An alternative is to put the self-wait test into take_value, which every path here except waitAny's shares. I prefer the entry points. take_value is also used for sources and inner tasks that are normally finished by then, where the test would be noise, and a message raised there could not say which operation was misused. I also leave longer cycles alone, such as a continuation that returns a map over its own task. Finding those would mean following the dependents under the manager's lock, which does not belong here.

Correct callers should notice nothing. The benchmarks and examples wait for tasks from outside them and bind with continuations that return tasks, so they pass each new test. References need no extra care: as_inner_task borrows the object and returns the same pointer, as_value gives back its header, and apply_to_value consumes f and the task just as the inlined calls do. On the failing paths the process ends, so nothing has to be released.

Tests should pin down each message through a death test. The most valuable one runs a synchronous bind over a finished task with a continuation that returns quarn_box(7), and expects the same text as the deferred path. Others should cover a mapped function returning null, a task that waits for itself, a bind continuation that returns its own task, and waitAny over the empty list and over the caller alone. One positive case matters just as much: waitAny over the caller and a finished task must still return the finished task's value.

@@ -26,6 +26,36 @@
     return reinterpret_cast<quarn_promise_object *>(v);
 }
 
+// The task a bind continuation returned: any other value, null included, is a broken program.
+quarn_task_object *as_inner_task(Value inner) noexcept {
+    if (inner == nullptr || quarn_is_scalar(inner) || inner->tag != QUARN_TAG_TASK)
+        internal_panic("Task.bind continuation did not return a task");
+    return reinterpret_cast<quarn_task_object *>(inner);
+}
+
+// Whether the calling thread is inside the closure that computes this task. The task gets
+// its value only after that closure has returned, so a wait for it from there never ends.
+bool is_running_here(const quarn_task_object *task) noexcept {
+    return value_of(task) == nullptr && task == current_task();
+}
+
+// Checks the argument of a wait: a task, and not the one that is waiting.
+void check_wait(Value t) noexcept {
+    if (is_running_here(as_task(t))) internal_panic("a task waits for its own value");
+}
+
+// Checks the argument of a wait for any task of a list: tasks only, and at least one that
+// can finish while the caller waits. The calling task may be in the list beside others.
+void check_wait_list(Value tasks) noexcept {
+    if (quarn_is_scalar(tasks)) internal_panic("IO.waitAny needs at least one task");
+    bool can_finish = false;
+    for (Value cell = tasks; !quarn_is_scalar(cell); cell = quarn_ctor_get(cell, 1)) {
+        quarn_task_object *task = as_task(quarn_ctor_get(cell, 0));
+        if (!is_running_here(task)) can_finish = true;
+    }
+    if (!can_finish) internal_panic("IO.waitAny was given only the task that calls it");
+}
+
 // A priority as the manager stores it: 0-8 queued, above that dedicated. Numbers too large
 // for 32 bits (or for a scalar) stay dedicated rather than reading as the synchronous marker.
 uint32_t priority_of(Value priority) noexcept {
@@ -64,8 +94,16 @@
     return closure_of(reinterpret_cast<void *>(&run_io_function), 2, f);
 }
 
-// The continuation of a map: f applied to t's value.
-Value run_map(Value f, Value t, Value) noexcept { return quarn_apply_1(f, take_value(t)); }
+// The result of a map: f applied to t's value. Null is refused: a task holding it would look
+// unfinished for good, and the manager would take it for a bind that waits (run_bind).
+Value apply_to_value(Value f, Value t) noexcept {
+    Value result = quarn_apply_1(f, take_value(t));
+    if (result == nullptr) internal_panic("Task.map function returned null");
+    return result;
+}
+
+// The continuation of a map.
+Value run_map(Value f, Value t, Value) noexcept { return apply_to_value(f, t); }
 
 // The second stage of a bind: the inner task's value.
 Value run_bind_second_stage(Value inner, Value) noexcept { return take_value(inner); }
@@ -75,9 +113,11 @@
 // and null tells the manager so.
 Value run_bind(Value x, Value f, Value) noexcept {
     Value inner = quarn_apply_1(f, take_value(x));
-    if (quarn_is_scalar(inner) || inner->tag != QUARN_TAG_TASK)
-        internal_panic("Task.bind continuation did not return a task");
-    if (value_of(reinterpret_cast<quarn_task_object *>(inner)) != nullptr) return take_value(inner);
+    quarn_task_object *inner_task = as_inner_task(inner);
+    if (value_of(inner_task) != nullptr) return take_value(inner);
+    // The running task would wait for itself and never get a value.
+    if (is_running_here(inner_task))
+        internal_panic("Task.bind continuation returned the task it computes");
     if (current_task() == nullptr) internal_panic("Task.bind continuation ran outside a task");
     set_current_continuation(closure_of(reinterpret_cast<void *>(&run_bind_second_stage), 2, inner));
     return nullptr;
@@ -89,7 +129,7 @@
     quarn_task_object *source = as_task(t);
     uint32_t p = priority_of(priority);
     if (!manager_running() || (sync && value_of(source) != nullptr))
-        return as_value(finished_task(quarn_apply_1(f, take_value(t))));
+        return as_value(finished_task(apply_to_value(f, t)));
     Value closure = closure_of(reinterpret_cast<void *>(&run_map), 3, f, t);
     quarn_task_object *task = new_pending_task(closure, sync ? kSyncPriority : p, keep_alive);
     add_dependent(source, task);
@@ -100,7 +140,9 @@
     quarn_task_object *source = as_task(x);
     uint32_t p = priority_of(priority);
     if (!manager_running() || (sync && value_of(source) != nullptr))
-        return quarn_apply_1(f, take_value(x));
+        // The inner task is the result itself. It may be the task that is calling: no new
+        // task waits for it here.
+        return as_value(as_inner_task(quarn_apply_1(f, take_value(x))));
     Value closure = closure_of(reinterpret_cast<void *>(&run_bind), 3, x, f);
     quarn_task_object *task = new_pending_task(closure, sync ? kSyncPriority : p, keep_alive);
     add_dependent(source, task);
@@ -137,15 +179,14 @@
 }
 
 extern "C" Value quarn_lean_io_wait(Value t) noexcept {
-    as_task(t);
+    check_wait(t);
     return take_value(t);
 }
 
 extern "C" Value quarn_lean_task_get_own(Value t) noexcept QUARN_EXPORT_ALIAS(quarn_lean_io_wait);
 
 extern "C" Value quarn_lean_io_wait_any(Value tasks) noexcept {
-    for (Value cell = tasks; !quarn_is_scalar(cell); cell = quarn_ctor_get(cell, 1))
-        as_task(quarn_ctor_get(cell, 0));
+    check_wait_list(tasks);
     return detail::wait_any(tasks);
 }
 
